The metrics page test should check more of the values the page reports. Today it never asserts the number of active alerts by kind and severity, the notification counts by channel and outcome, whether the broker is connected, how often the connection was regained, or how long requests took. It also has no registered camera that has never reported. A value shown under the wrong labels, or a made-up series for a silent camera, would pass unnoticed and mislead whoever watches the hub. Please cover these cases and keep the existing checks.

The page test records some activity, renders the text, passes it to `PromtoolCheck`, and then reads individual values through `Samples`. Its setup counts an announce error, one dropped frame and one 2 ms database write. It records nothing for alerts, notifications or the broker connection, so those families are at best judged on their syntax. promtool can reject a malformed family, but it cannot know that a well-formed number belongs to a different series.

Alerts carry the highest risk. `Alerts().active` is a two-dimensional array, kinds by severities, and its label names come from two separate arrays, `kAlertKindNames` and `kAlertSeverityNames`. Swapped indices or a shifted name would still produce valid text. I therefore want a distinct value in each cell rather than a single alert set to 1, because a value that moves between equal cells goes unnoticed. Counting up from 1 gives `camera_offline` with `warning` the value 1, `camera_offline` with `critical` 2, and `battery_low` with `warning` 3. With eight kinds and two severities, `disk_low` with `critical` ends at 16.

Notifications are a two-by-two array, which makes a transposition especially easy to miss. If I counted one webhook success and one MQTT failure, both would lie on the diagonal and swapped indices would give the same result. I count two failed webhook deliveries and one sent MQTT notification instead. Correct output gives 2 for webhook failed and 1 for mqtt sent, while transposed output gives 1 and 2 and fails. The other two combinations must read 0. `Samples` returns a map and `operator[]` yields 0 for a missing key, so those two checks accept either an explicit zero or an absent series, and that is as much as I want to require.

I put alerts and notifications in a case of their own, because filling the whole alert array would clutter the existing setup. The metrics are process-wide, so the case sets each gauge back to 0 after checking it. Counters only grow and cannot be reset, so the notification checks assume that nothing else in the same process has sent a notification. The existing checks make the same assumption when they expect exactly one dropped frame.

The broker metrics fit into the existing case. Setting `connected` to 1 and raising `reconnects` by 2 gives the two families different values, so mixing them up fails. With the present setup neither is touched there, and a page that always reported the broker as disconnected would pass.

Request durations need no new activity. The odd route is already observed once with 3 ms, and the "other" counters once with 1 ms, yet only their status counts are asserted. I check a duration count of 1 for "other" and a duration sum of 0.003 seconds for the odd route. The sum check also covers the conversion from the histogram's nanoseconds to seconds, and it uses `EXPECT_NEAR` with a tolerance of 1e-9 because the value is floating point. Reusing the odd route means its escaped label is checked on the histogram as well as on the counter. I leave labelled bucket lines alone, since the position of `le` among the other labels is not something I want to fix here.

For cameras, `cam-1` has every value set. A camera that is registered but has never reported should have no series of its own, since an invented battery level of 0 would look like a real reading. A third camera, `cam-new`, with only an id pins this down. I assert that its id is missing from the whole text rather than looking up each per-camera family, because that also catches a family introduced later that forgets to skip empty values.

All expectations follow from the documented families and from the values the test records, so they should hold with the program as it stands. The existing checks keep their expected values, because the new activity touches none of the series they read. No production code has to change.

@@ -136,6 +136,37 @@
   EXPECT_EQ(bare.Resolve(req).counters, metrics::HttpOther());
 }
 
+// Each alert series gets a value of its own, and the two notification counts differ, so a value
+// shown under another series' labels fails the check.
+TEST(MetricsText, AlertsAndNotificationsStandUnderTheirOwnLabels) {
+  auto& active = metrics::Alerts().active;
+  int value = 0;
+  for (auto& by_severity : active) {
+    for (metrics::Gauge& gauge : by_severity) gauge.Set(++value);
+  }
+  metrics::CountNotification(metrics::Channel::kWebhook, metrics::Delivery::kFailed);
+  metrics::CountNotification(metrics::Channel::kWebhook, metrics::Delivery::kFailed);
+  metrics::CountNotification(metrics::Channel::kMqtt, metrics::Delivery::kSent);
+
+  auto s = Samples(metrics::Render(metrics::ScrapeValues{}));
+  int want = 0;
+  for (size_t k = 0; k < metrics::kAlertKindNames.size(); ++k) {
+    for (size_t v = 0; v < metrics::kAlertSeverityNames.size(); ++v) {
+      const std::string series = "corvane_alerts_active{kind=\"" +
+                                 std::string(metrics::kAlertKindNames[k]) + "\",severity=\"" +
+                                 std::string(metrics::kAlertSeverityNames[v]) + "\"}";
+      ++want;
+      EXPECT_EQ(s[series], want) << series;
+      // The gauges are process-wide: leave no alert active for other cases.
+      active[k][v].Set(0);
+    }
+  }
+  EXPECT_EQ(s[R"(corvane_notifications_total{channel="webhook",outcome="sent"})"], 0);
+  EXPECT_EQ(s[R"(corvane_notifications_total{channel="webhook",outcome="failed"})"], 2);
+  EXPECT_EQ(s[R"(corvane_notifications_total{channel="mqtt",outcome="sent"})"], 1);
+  EXPECT_EQ(s[R"(corvane_notifications_total{channel="mqtt",outcome="failed"})"], 0);
+}
+
 TEST(MetricsText, PromtoolAcceptsEveryFamilyAndOddRoutePatterns) {
   // A pattern with the three characters a label value must escape.
   metrics::HttpRoute("GET", "/odd/\"quoted\"/back\\slash/new\nline")->Observe(200, 3ms);
@@ -144,6 +175,8 @@
   metrics::HttpRoute("POST", "/never-used");
   metrics::HttpOther()->Observe(404, 1ms);
   metrics::CountMessage(metrics::MessageKind::kAnnounce, metrics::Outcome::kError);
+  metrics::Mqtt().connected.Set(1);
+  metrics::Mqtt().reconnects.Inc(2);
   metrics::Events().dropped_frames.Inc();
   metrics::Store().write_seconds.Observe(2ms);
 
@@ -159,7 +192,9 @@
                      .video_remaining_sec = 600,
                      .recording = true,
                      .online = true,
-                     .last_report_seconds = 1781000000.25}};
+                     .last_report_seconds = 1781000000.25},
+                    // Registered, but it has never reported.
+                    {.id = "cam-new"}};
   scrape.take_running = true;
   scrape.db_file_bytes = 4096;
   scrape.db_wal_bytes = 0;
@@ -175,6 +210,13 @@
   EXPECT_EQ(s[R"(corvane_http_requests_total{method="other",route="other",status="404"})"], 1);
   EXPECT_EQ(s[R"(corvane_mqtt_messages_total{kind="announce",outcome="error"})"], 1);
   EXPECT_EQ(s[R"(corvane_mqtt_messages_total{kind="status",outcome="stored"})"], 0);
+  EXPECT_EQ(s["corvane_mqtt_connected"], 1);
+  EXPECT_EQ(s["corvane_mqtt_reconnects_total"], 2);
+  // The same requests by duration: one of 1 ms under "other", one of 3 ms under the odd route.
+  EXPECT_EQ(s[R"(corvane_http_request_duration_seconds_count{method="other",route="other"})"], 1);
+  EXPECT_NEAR(
+      s[R"(corvane_http_request_duration_seconds_sum{method="GET",route="/odd/\"quoted\"/back\\slash/new\nline"})"],
+      0.003, 1e-9);
   EXPECT_EQ(s["corvane_event_stream_dropped_frames_total"], 1);
   EXPECT_EQ(s["corvane_event_stream_clients"], 2);
   EXPECT_EQ(s[R"(corvane_cameras{state="offline"})"], 1);
@@ -194,6 +236,8 @@
   EXPECT_EQ(s[R"(corvane_db_write_duration_seconds_bucket{le="0.001"})"], 0);
   // A route that has answered nothing stays out of the page.
   EXPECT_THAT(text, Not(HasSubstr("/never-used")));
+  // So does a camera that has no values.
+  EXPECT_THAT(text, Not(HasSubstr("cam-new")));
 }
 
 }  // namespace
